Many of the condition tests spell out the same check by hand: a loop over conditions or names, a string put together in front of each one, one expected result, and a message that often shows only part of the header text under test. The cases are hard to pick out from that scaffolding, and the wording varies from test to test. Please state this repeated check in one place, so that these tests read as lists of inputs with their expected result. Every input and expected result must stay, and a failure in those lists should show the complete condition text, including whatever precedes it.

The tests about single conditions mostly have one shape. A range-for goes over a braced list of C strings, puts some fixed text in front of each, passes the result to macros_below, compares it with one fixed string such as "a b" or "a-left-out b", and streams the loop variable as the message. What differs between the loops is the expected string, the fixed text and the list. Everything else is repeated, and a reader has to check each time that it really is the same.

The repetition is not quite uniform, which makes it worse. The number tests build std::string("#if ") + number, the defined-or-not tests build std::string("#define X\n") + condition, the continuation test keeps the same "#define X\n" in a local called define, and the expression test passes the condition alone. These are four spellings of one idea: an optional text that all inputs of a list share, followed by the input itself.

The messages suffer from this too. In the number loops a failure for 0x10 streams just "0x10", although the text under test is "#if 0x10". In the loop over reserved names, the #ifdef check and the #ifndef check both stream only the name, so for "__x" the streamed text is identical and one has to look at the printed expression to tell them apart. With "#define X\n" in front, the definition that decides the result is missing from the streamed text as well.

I want one function next to macros_below that takes the expected result, the shared text and the list, and does the loop. I call it expect_below_each, because it expects the same thing below each condition. The expected result comes first, since it is what a reader wants to know about a list before reading its members, and the list comes last, since it is the long part and wraps best there.

Inside the function I build the complete text once, as head + condition, and use that one string both as the argument of macros_below and as the message. That way the message cannot drift away from what was tested. It matters more here than in the loops, because the expression that GoogleTest prints is now the same generic one for all callers, and the streamed text is what identifies the case.

For example, take "#ifdef Y" in the second list of the defined-or-not test. Today macros_below receives "#define X\n#ifdef Y", the expected value is "a-left-out b", and a failure streams "#ifdef Y". With the function, head is "#define X\n", condition is "#ifdef Y", and whole is again "#define X\n#ifdef Y". The argument and the expected value are the same, while the message becomes the two lines that were really read.

The same holds for a number. For "!!0", the present loop passes "#if !!0" and expects "a-left-out b", and the new call passes "#if !!0" and expects "a-left-out b". Only the message changes, from "!!0" to "#if !!0". I use this comparison for all the lists: the concatenated argument must be character for character what it was, including the trailing space in "#if " and "#ifdef ".

One cost is that GoogleTest reports the file position of the EXPECT_EQ, which is now inside the shared function instead of in the test. I accept that. The report still gives the test name, the expected string and the complete condition text, and together these lead straight to the entry in the list. Passing a source location through every call would bring back some of the clutter that I am trying to get rid of.

A parameterised test suite would be the other obvious way. It would give each input its own test name, but it needs a fixture class, an instantiation with generated names and a parameter struct, and it would pull the inputs away from the comments that explain them. For inputs that are short strings with one shared result, a plain function is the smaller tool. EXPECT_EQ does not abort the function, so one failing input does not hide the ones after it, exactly as in the loops.

The list parameter is a std::initializer_list<const char*>. A braced list of literals converts to it directly, and the reference to its elements is only needed during the call, so lifetime is not a concern. I include <initializer_list> explicitly, because this is the first place that names the type. The shared text is a const std::string&, so a literal can be passed and head + condition is ordinary string concatenation. Where inputs share nothing, the call passes an empty string as head.

In the continuation test the local define is no longer needed, as the shared text appears in the two calls. The case with "#if 0\n#elif defined(X) \\\n && 0" expects "a-uncertain b" like the loop above it, so it joins that list. The other two checks both expect "a b" and form a second list. Their two comments explain why a backslash does no harm there, and I keep both explanations as one comment above that list.

The reserved names need a small loop of their own, because each is tried with both #ifdef and #ifndef. I loop over the two directives and hand over the names once. This runs all the #ifdef checks before the #ifndef checks, where today they alternate per name. Each call of macros_below only depends on its argument, as it hands one complete header text to defined_macros, so the order has no effect on results.

The test about definitions above a condition is not a loop today, but its seven checks have only three different expected results, mixed together. Grouping them gives two inputs for "a b", three for "a-left-out b" and two for "a-uncertain b", which follows the sentences of the comment above the test better than the present order. I leave checks that pass a complete header to defined_macros alone, because the function adds an ending of its own through macros_below and would not fit them.

Since this is test code, the thing to verify is that nothing is lost. Each list has to hold the inputs it holds now: nine and six numbers, eleven and four conditions on X and Y, twelve expressions, six continuations plus the #elif case, and seven names in each of the two name lists. No expected string changes anywhere, so the whole suite should pass against the linter as it stands, and a mistake in moving an input would most likely show up as a failing case with its full text.

@@ -2,6 +2,8 @@
 #include "cli/lint/c/c_conditions.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace morvane::test {
 namespace {
@@ -40,36 +42,39 @@
   return defined_macros(condition + "\n#define a 1\n#endif\n#define b 2\n");
 }
 
+/// Expects the same result of macros_below for each condition. The head is the text that the
+/// conditions share, in front of each of them. A failure shows the head and the condition.
+void expect_below_each(const char* expected, const std::string& head,
+                       std::initializer_list<const char*> conditions) {
+  for (const char* condition : conditions) {
+    const std::string whole = head + condition;
+    EXPECT_EQ(macros_below(whole), expected) << whole;
+  }
+}
+
 TEST(CConditions, HoldUnlessTheirNumberIs0) {
   // Suffixes, hexadecimal, parentheses, signs and repeated "!" are all evaluated. Any value other
   // than 0 holds.
-  for (const char* number : {"1", "2u", "0x10", "(1)", "-1", "+1", "!0", "!!1", "! ! 3"}) {
-    EXPECT_EQ(macros_below(std::string("#if ") + number), "a b") << number;
-  }
-  for (const char* number : {"0", "0x0", "(0)", "-0", "!1", "!!0"}) {
-    EXPECT_EQ(macros_below(std::string("#if ") + number), "a-left-out b") << number;
-  }
+  expect_below_each("a b", "#if ", {"1", "2u", "0x10", "(1)", "-1", "+1", "!0", "!!1", "! ! 3"});
+  expect_below_each("a-left-out b", "#if ", {"0", "0x0", "(0)", "-0", "!1", "!!0"});
 }
 
 TEST(CConditions, AskWhetherAMacroIsDefined) {
-  for (const char* condition :
-       {"#ifdef X", "#if defined X", "#if defined(X)", "# if defined ( X )", "#\tifdef X // Y",
-        "#ifdef /* Y */ X", "#/* Y */ifdef X", "#\f\vifdef X", "#ifndef Y", "#if !defined(Y)",
-        "#if !!defined X"}) {
-    EXPECT_EQ(macros_below(std::string("#define X\n") + condition), "a b") << condition;
-  }
-  for (const char* condition : {"#ifdef Y", "#if defined Y", "#ifndef X", "#if !defined(X)"}) {
-    EXPECT_EQ(macros_below(std::string("#define X\n") + condition), "a-left-out b") << condition;
-  }
+  expect_below_each(
+      "a b", "#define X\n",
+      {"#ifdef X", "#if defined X", "#if defined(X)", "# if defined ( X )", "#\tifdef X // Y",
+       "#ifdef /* Y */ X", "#/* Y */ifdef X", "#\f\vifdef X", "#ifndef Y", "#if !defined(Y)",
+       "#if !!defined X"});
+  expect_below_each("a-left-out b", "#define X\n",
+                    {"#ifdef Y", "#if defined Y", "#ifndef X", "#if !defined(X)"});
 }
 
 TEST(CConditions, AreUncertainWhenTheyAreExpressions) {
-  for (const char* condition :
-       {"#if", "#if X", "#if X > 2", "#if 1 + 1", "#if defined", "#if defined()", "#if defined(X",
-        "#if defined X)", "#if defined X && defined Y", "#if definedX", "#if !X",
-        "#if defined(X) || 1"}) {
-    EXPECT_EQ(macros_below(condition), "a-uncertain b") << condition;
-  }
+  expect_below_each(
+      "a-uncertain b", "",
+      {"#if", "#if X", "#if X > 2", "#if 1 + 1", "#if defined", "#if defined()", "#if defined(X",
+       "#if defined X)", "#if defined X && defined Y", "#if definedX", "#if !X",
+       "#if defined(X) || 1"});
 }
 
 // 18446744073709551615 is the largest value that fits in 64 bits. One more is uncertain, also
@@ -81,29 +86,24 @@
 }
 
 TEST(CConditions, AreUncertainWhenTheyGoOnInTheNextLine) {
-  const std::string define = "#define X\n";
-  for (const char* condition :
-       {"#if defined(X) \\\n && defined(Y)", "#if defined(Y) \\ \n || 1", "#ifdef \\\nX",
-        "#ifndef /*\n*/ X", "#if 1 /* one\n*/ - 1", "#ifdef"}) {
-    EXPECT_EQ(macros_below(define + condition), "a-uncertain b") << condition;
-  }
-  // The backslash joins the empty line that follows, so the condition stays "ifdef X".
-  EXPECT_EQ(macros_below(define + "#ifdef X \\\n"), "a b");
-  // The backslash lies in a line comment, so the condition is still just "defined X".
-  EXPECT_EQ(macros_below(define + "#if defined X // \\\n 0"), "a b");
-  EXPECT_EQ(macros_below(define + "#if 0\n#elif defined(X) \\\n && 0"), "a-uncertain b");
+  expect_below_each("a-uncertain b", "#define X\n",
+                    {"#if defined(X) \\\n && defined(Y)", "#if defined(Y) \\ \n || 1",
+                     "#ifdef \\\nX", "#ifndef /*\n*/ X", "#if 1 /* one\n*/ - 1", "#ifdef",
+                     "#if 0\n#elif defined(X) \\\n && 0"});
+  // The first backslash joins the empty line that follows, so the condition stays "ifdef X". The
+  // second one lies in a line comment, so the condition is still just "defined X".
+  expect_below_each("a b", "#define X\n", {"#ifdef X \\\n", "#if defined X // \\\n 0"});
 }
 
 // Names with two underscores, with an underscore and a capital, and linux and unix are uncertain
 // for both #ifdef and #ifndef. The names in the second list are simply not defined.
 TEST(CConditions, AreUncertainForMacrosThatACompilerMayDefine) {
-  for (const char* name : {"__GNUC__", "__x", "_WIN32", "_A", "_Z", "linux", "unix"}) {
-    EXPECT_EQ(macros_below(std::string("#ifdef ") + name), "a-uncertain b") << name;
-    EXPECT_EQ(macros_below(std::string("#ifndef ") + name), "a-uncertain b") << name;
+  for (const char* head : {"#ifdef ", "#ifndef "}) {
+    expect_below_each("a-uncertain b", head,
+                      {"__GNUC__", "__x", "_WIN32", "_A", "_Z", "linux", "unix"});
   }
-  for (const char* name : {"_", "_a", "_0", "$", "X__", "linux_", "__cplusplus"}) {
-    EXPECT_EQ(macros_below(std::string("#ifdef ") + name), "a-left-out b") << name;
-  }
+  expect_below_each("a-left-out b", "#ifdef ",
+                    {"_", "_a", "_0", "$", "X__", "linux_", "__cplusplus"});
 }
 
 // A reserved name that the header itself defines or undefines is certain.
@@ -117,14 +117,15 @@
 // not made. A change under an uncertain condition makes the macro uncertain, unless that change
 // leaves it as it was.
 TEST(CConditions, KnowWhichMacrosAreDefinedAboveThem) {
-  EXPECT_EQ(macros_below("#ifdef X\n#endif\n#define X\n#ifdef X"), "a b");
-  EXPECT_EQ(macros_below("#define X\n#undef X\n#ifdef X"), "a-left-out b");
-  EXPECT_EQ(macros_below("#undef X\n#define Y\n#ifdef X"), "a-left-out b");
-  EXPECT_EQ(macros_below("#if 0\n#define X\n#endif\n#ifdef X"), "a-left-out b");
-  EXPECT_EQ(macros_below("#ifdef __LP64__\n#define X\n#endif\n#ifdef X"), "a-uncertain b");
-  EXPECT_EQ(macros_below("#define X\n#ifdef __LP64__\n#define X\n#endif\n#ifdef X"), "a b");
-  EXPECT_EQ(macros_below("#define X\n#ifdef __LP64__\n#undef X\n#endif\n#ifdef X"),
-            "a-uncertain b");
+  expect_below_each("a b", "",
+                    {"#ifdef X\n#endif\n#define X\n#ifdef X",
+                     "#define X\n#ifdef __LP64__\n#define X\n#endif\n#ifdef X"});
+  expect_below_each("a-left-out b", "",
+                    {"#define X\n#undef X\n#ifdef X", "#undef X\n#define Y\n#ifdef X",
+                     "#if 0\n#define X\n#endif\n#ifdef X"});
+  expect_below_each("a-uncertain b", "",
+                    {"#ifdef __LP64__\n#define X\n#endif\n#ifdef X",
+                     "#define X\n#ifdef __LP64__\n#undef X\n#endif\n#ifdef X"});
 }
 
 // Once one branch holds, the later ones are left out. An uncertain condition makes every branch
